The tamper sweeps alter AES tokens given to AES_decrypt and RSA tokens given to SHA256_private_key_decrypt. Sealwright::decrypt, which opens an AES token carried inside an RSA token, gets no altered token at all, so a mistake in how it joins the two steps would pass unnoticed. Sweep it too, with damage to the outer RSA token and with damage to the inner AES token before it is wrapped. Damage inside must have the same outcome as it has for the bare AES token. Also pin down that decrypt refuses text sealed in one layer only, or in both layers in the wrong order.

The fixture's decrypt helper knows two ways to open a token. Layer::aes goes to AES_decrypt, and any other value goes to SHA256_private_key_decrypt. Since Layer has just the values aes and rsa, the sweeps never reach Sealwright::decrypt, the call that opens an AES token carried inside an RSA token.

That call is documented as the plain composition of the other two, so it is tempting to think the existing sweeps cover it. They cover the two steps, but not the joint between them. A decrypt that swallowed the refusal of the inner step, or handed back the intermediate text when the inner token was malformed, would leave both existing groups of sweeps green.

A doubly wrapped token can be damaged in two places, and the two need different expectations. Damage to the outer RSA token must always be refused, exactly as for a bare RSA token. Damage to the inner token means somebody altered the AES token before it was wrapped, so the RSA step succeeds and hands over a bad AES token. AES tokens carry no integrity check, so the result may be a refusal or some other text, but never the original. I therefore want two new Layer values, outer and inner, rather than one value for the combined call.

I considered a separate fixture for the combined call, but it would repeat the key pair, the loop and the checks on refusal messages. The existing shape of a layer plus a function that makes variants already fits. What has to grow is how a token is made, how it is opened and which expectation applies. The conditional expression that builds the token in the test body does not stretch well to four cases, so that choice moves into a fixture helper, token_for, and the choice of decrypting call moves into open.

For outer, token_for wraps the AES token and the sweep alters the wrapped result. For inner, it returns the bare AES token, because that is what the sweep has to alter. The wrapping then happens in the decrypt helper, once per variant. This keeps the test body the same for every layer: make a token, confirm that it opens to kText, then try each variant.

The place of that wrapping matters. The helper turns any std::exception from the try block into nullopt, which the test reads as a refusal. If the RSA encryption sat inside the block, a variant that could not be wrapped would count as refused although decrypt never saw it. So the wrapping stands before the try, and a failure there surfaces as a test failure.

This has a practical consequence for the extra-character sweep. The insertions helper also inserts the byte \xe5, and an RSA token accepts only valid UTF-8 as its plain text. Take a token with \xe5 placed in front: SHA256_public_key_encryption throws std::invalid_argument, and nothing reaches decrypt. The inner sweep therefore leaves those variants out with std::erase_if and says why. The AES sweep over the bare token is a separate case and keeps them.

The check that the result differs from kText is too weak for the inner layer on its own. Suppose decrypt returned the intermediate text whenever the inner token was malformed. An AES token cut to its first 24 characters has no "$", so AES_decrypt refuses it, but such a decrypt would return those 24 characters. They are not kText, and EXPECT_NE would be satisfied. For that reason the inner layer also compares its result with decrypt(Layer::aes, variant), where the bare token gives nullopt. The two results then differ and the sweep fails, as it should.

The same comparison is useful when the altered token does decrypt. If the lowest bit of a ciphertext character changes, so that "A" becomes "B", AES_decrypt may return a slightly different text or refuse bytes that are not UTF-8. Today that variant is tried only against AES_decrypt. With the inner layer it is also wrapped and sent through Sealwright::decrypt, and whichever outcome the bare token has must come out again. The comparison is deterministic, because both sides decrypt the same altered AES token, and the random seed of the RSA token does not affect what it decrypts to.

The expectation for an altered RSA token now has to hold for both rsa and outer, so that condition names the two layers. The branch for the other layers stays as it is, which means the inner layer gets the EXPECT_NE check and the comparison on top. None of the present expectations gets weaker.

Bit changes cannot express one more kind of mistake, namely a token with the wrong structure. If kText is sealed only in an RSA token, SHA256_private_key_decrypt rightly returns it. Sealwright::decrypt must instead refuse it, because what comes out of the RSA step is not an AES token. The other two structures are a bare AES token and an AES token around an RSA token. Both contain "$", which standard Base64 does not have, so they fail already as RSA tokens. The header promises std::invalid_argument for a malformed token, and I expect that type in all three cases.

This goes into a plain TEST with its own key pair, because it has no variants to sweep. It first asserts that the correctly layered token opens to kText. Otherwise a decrypt that refused everything would look right.

Size is not a concern for the wrapping. An AES token fits in an RSA token when its plain text has at most 123 bytes, and kText is a short sentence, so it should fit with room to spare even with one extra character. The ASSERT_EQ ahead of each sweep would show it at once if the unaltered token did not. The cut sweep also wraps the empty string, which the documented limit allows, since it sets only a maximum.

The cost is more RSA work, because every inner variant needs one encryption and one private-key decryption. For the outer token I keep to the lowest bit of each character, as the bare RSA sweep does, along with the cuts and the URL-safe letters. The inner token is much shorter, so all six bits of each character are affordable there. The opening comment of the file describes only the two separate kinds of token, so it gains a few lines on the combined one.

@@ -2,6 +2,8 @@
 // character, each cut, each extra character. RSA tokens must always be refused; AES tokens carry
 // no integrity check, so an altered one may decrypt, but never to the original text. Every
 // refusal is a std::exception with a message that shows neither the text nor the key.
+// Sealwright::decrypt, which opens an AES token inside an RSA token, is swept in both layers:
+// an altered outer token must be refused, and an altered inner one must fare as it does bare.
 #include "Sealwright/sealwright.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +88,13 @@
     return out;
 }
 
-enum class Layer { aes, rsa };
+// What a sweep alters, and the call that gets the result.
+enum class Layer {
+    aes,    // an AES token, for AES_decrypt
+    rsa,    // an RSA token, for SHA256_private_key_decrypt
+    outer,  // the RSA token around an AES token, for decrypt
+    inner,  // an AES token, put into a sound RSA token once altered, for decrypt
+};
 
 struct TamperCase {
     const char* name;
@@ -101,12 +109,35 @@
   protected:
     static void SetUpTestSuite() { pair_ = Sealwright().generate_key_pair(); }
 
+    std::string in_rsa_token(const std::string& text) const {
+        return sealwright_.SHA256_public_key_encryption(pair_->public_key, text);
+    }
+
+    // The token of kText that a sweep of `layer` alters.
+    std::string token_for(Layer layer) const {
+        if (layer == Layer::rsa) {
+            return in_rsa_token(kText);
+        }
+        const std::string aes_token = sealwright_.AES_encryption(kAesKey, kText);
+        return layer == Layer::outer ? in_rsa_token(aes_token) : aes_token;
+    }
+
+    std::string open(Layer layer, const std::string& token) const {
+        if (layer == Layer::aes) {
+            return sealwright_.AES_decrypt(kAesKey, token);
+        }
+        if (layer == Layer::rsa) {
+            return sealwright_.SHA256_private_key_decrypt(pair_->private_key, token);
+        }
+        return sealwright_.decrypt(kAesKey, pair_->private_key, token);
+    }
+
     // The text the token decrypts to, or nothing when it is refused (the refusal checked).
     std::optional<std::string> decrypt(Layer layer, const std::string& token) const {
+        // Outside the try: a token that cannot be wrapped is the sweep's fault, not a refusal.
+        const std::string sent = layer == Layer::inner ? in_rsa_token(token) : token;
         try {
-            return layer == Layer::aes
-                       ? sealwright_.AES_decrypt(kAesKey, token)
-                       : sealwright_.SHA256_private_key_decrypt(pair_->private_key, token);
+            return open(layer, sent);
         } catch (const std::exception& refusal) {
             const std::string message = refusal.what();
             EXPECT_FALSE(message.empty());
@@ -123,19 +154,21 @@
 
 TEST_P(TamperedToken, IsRefusedOrNeverGivesTheOriginalText) {
     const TamperCase& c = GetParam();
-    const std::string token =
-        c.layer == Layer::aes ? sealwright_.AES_encryption(kAesKey, kText)
-                              : sealwright_.SHA256_public_key_encryption(pair_->public_key, kText);
+    const std::string token = token_for(c.layer);
     ASSERT_EQ(decrypt(c.layer, token), kText);
     const std::vector<std::string> variants = c.variants(token);
     ASSERT_FALSE(variants.empty());
     for (const std::string& variant : variants) {
         SCOPED_TRACE(variant);
         const std::optional<std::string> text = decrypt(c.layer, variant);
-        if (c.layer == Layer::rsa) {
+        if (c.layer == Layer::rsa || c.layer == Layer::outer) {
             EXPECT_EQ(text, std::nullopt) << "an altered RSA token decrypted";
         } else if (text) {
             EXPECT_NE(*text, kText);
+        }
+        if (c.layer == Layer::inner) {
+            EXPECT_EQ(text, decrypt(Layer::aes, variant))
+                << "the altered AES token fares differently inside an RSA token";
         }
     }
 }
@@ -172,8 +205,46 @@
                            variants.push_back(blank);
                        }
                        return variants;
-                   }}),
+                   }},
+        TamperCase{"outer_lowest_bit_of_every_character", Layer::outer,
+                   [](const std::string& token) { return bit_flips(token, kStandard, 1); }},
+        TamperCase{"outer_every_cut", Layer::outer, cuts},
+        TamperCase{
+            "outer_url_safe_letters", Layer::outer,
+            [](const std::string& token) { return foreign_letters(token, kStandard, kUrlSafe); }},
+        TamperCase{"inner_every_bit_of_every_character", Layer::inner,
+                   [](const std::string& token) { return bit_flips(token, kUrlSafe, 6); }},
+        TamperCase{"inner_every_cut", Layer::inner, cuts},
+        TamperCase{"inner_every_extra_ascii_character", Layer::inner,
+                   [](const std::string& token) {
+                       auto variants = insertions(token);
+                       // An RSA token takes only UTF-8 text, so this byte cannot get inside one.
+                       std::erase_if(variants, [](const std::string& variant) {
+                           return variant.find('\xe5') != std::string::npos;
+                       });
+                       return variants;
+                   }},
+        TamperCase{
+            "inner_standard_alphabet_letters", Layer::inner,
+            [](const std::string& token) { return foreign_letters(token, kUrlSafe, kStandard); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `decrypt` takes an AES token inside an RSA token and nothing else: a text sealed in one layer
+// only, or in the two the other way round, is a malformed token.
+TEST(LayeredToken, WithALayerMissingOrSwappedIsRefused) {
+    const Sealwright cipher;
+    const KeyPair pair = cipher.generate_key_pair();
+    const std::string aes_only = cipher.AES_encryption(kAesKey, kText);
+    const std::string layered = cipher.SHA256_public_key_encryption(pair.public_key, aes_only);
+    ASSERT_EQ(cipher.decrypt(kAesKey, pair.private_key, layered), kText);
+
+    const std::string rsa_only = cipher.SHA256_public_key_encryption(pair.public_key, kText);
+    const std::string swapped = cipher.AES_encryption(kAesKey, rsa_only);
+    for (const std::string& token : {aes_only, rsa_only, swapped}) {
+        SCOPED_TRACE(token);
+        EXPECT_THROW(cipher.decrypt(kAesKey, pair.private_key, token), std::invalid_argument);
+    }
+}
 
 struct ForeignText {
     const char* name;
